`gameloop_count` only finds log lines that equal the text it is given, arguments included. A test that cares that a routine ran, but not about one of its arguments, must spell out every value. A check that a call never happened is weaker still: it passes when the call was made with a different argument. Let a test write `*` in place of an argument to accept any one value there, as in `fld_init_party_actor_model(*,0)`. The name, the number of arguments and the other arguments must still match, and text without a `*` argument must count exactly as it does today.

`gameloop_count` passes its text to `std::count` over `g_gameloop_calls`, so a log line is counted only when the two strings are equal. The comment above it says as much: `fld_reset_encounter_steps` finds nothing where the log holds `fld_reset_encounter_steps(1)`. That strictness is a good default, because it makes a test state the arguments it expects. The trouble is that a test has no way to say that one argument does not matter.

The gap hurts most in checks for absence. The boot test expects a count of 0 for `fld_init_party_actor_model(0,0)`. That proves only that this exact pair was not logged; a call logged as `fld_init_party_actor_model(1,0)` also leaves the count at 0. To rule out the call for any first argument, a test has to list every value it can think of or search `g_gameloop_calls` by hand.

I want the wildcard inside the text that tests already pass. A second counting function or an extra parameter would need a new declaration in the header, and every test would then have two ways to count. Letting a bare name match any arguments is tempting, but it would change what existing text means: `fld_reset_encounter_steps` counts 0 beside `fld_reset_encounter_steps(1)` today, and a test may rely on that. A `*` argument is safe because the logged arguments are numbers, so no double writes one itself.

The `*` stands for exactly one argument, not for a whole list. This keeps the number of arguments under test, and it lets a test fix some values and free others. I also avoid a regular expression, since the brackets in every call would then need escaping. The matching goes into a small static helper, `call_fits`, and `gameloop_count` uses it through `std::count_if`.

Take a log that holds `fld_reset_encounter_steps(1)` and `fld_reset_encounter_steps(0)`. Today the text `fld_reset_encounter_steps(*)` gives 0, because neither line equals it. With the helper the names agree up to the opening bracket, the `*` accepts `1` and then `0`, and both strings end after the closing bracket, so the count is 2. The text `fld_reset_encounter_steps(1)` gives 1 before and after.

Text without a `*` argument must not change its result. The helper first tests plain equality, which also covers free text such as `placement script, entry hook`, a line the area-change test counts. If the strings differ and the text has no opening bracket, the answer is false. If it has one, the helper compares the arguments pair by pair together with the comma or bracket that ends each of them. Without a `*`, passing all of those comparisons would mean that the strings are equal, so the helper cannot accept a line that equality refuses.

The remaining edge cases are about shape. `fld_init_party_actor_model(*)` must not fit `fld_init_party_actor_model(0,0)`: the text has a closing bracket where the log line has a comma, and the helper refuses that. A `*` does not accept an empty argument, so `f(*)` does not fit `f()`. A `*` that is only part of an argument, as in `1*`, stays an ordinary character. Text with a missing closing bracket can match only by equality. Spaces count too, so a test has to write the commas without them, as the log does.

The comment above `gameloop_count` says that the whole line has to match, so it has to mention the exception, and the introduction at the top should point test authors to it. The header describes the function as counting lines that equal `line`, which stays right for text without a `*` argument but could gain a word later. A test should pin down the count of 2 above, a mixed text such as `fld_init_party_actor_model(*,0)` against calls whose second argument is 0 and 1, a wrong number of arguments, and a bare name that still finds nothing beside a call with arguments.

@@ -4,11 +4,13 @@
  * under test can move on: they clear g_mode_request, step g_game_submode or end the story's
  * thread, driven by controls the test sets. A test starts from gameloop_reset_world, or
  * gameloop_doubles_reset where threads and frames don't matter, then sets its controls, runs
- * passes and compares the log.
+ * passes and compares the log. Where an argument doesn't matter, gameloop_count takes "*" in its
+ * place.
  */
 #include "support/doubles/gameloop_doubles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "areas/areas.h"
 #include "battle/actors/enemy_records.h"
@@ -47,6 +49,31 @@
     std::string s = "(";
     for (long long v : values) s += (s.size() > 1 ? "," : "") + std::to_string(v);
     return s + ")";
+}
+
+// Whether the logged line `call` fits `pattern`. An argument that is just "*" in the pattern
+// stands for any one value: "f(*,4)" fits "f(3,4)", but neither "f(3,5)" nor "f(4)". Without such
+// an argument only an equal line fits.
+static bool call_fits(const std::string& pattern, const std::string& call) {
+    if (pattern == call) return true;
+    // The names have to agree, the opening bracket included.
+    const size_t open = pattern.find('(');
+    if (open == std::string::npos || call.compare(0, open + 1, pattern, 0, open + 1) != 0)
+        return false;
+    size_t p = open + 1;
+    size_t c = open + 1;
+    while (p < pattern.size() && c < call.size()) {
+        const size_t p_end = pattern.find_first_of(",)", p);
+        const size_t c_end = call.find_first_of(",)", c);
+        if (p_end == std::string::npos || c_end == std::string::npos) return false;
+        // A comma against a closing bracket: one of the two has more arguments.
+        if (pattern[p_end] != call[c_end]) return false;
+        const bool any_value = pattern.compare(p, p_end - p, "*") == 0 && c_end > c;
+        if (!any_value && pattern.compare(p, p_end - p, call, c, c_end - c) != 0) return false;
+        p = p_end + 1;
+        c = c_end + 1;
+    }
+    return p == pattern.size() && c == call.size();
 }
 
 // field engine
@@ -221,9 +248,12 @@
 }
 
 // The whole line has to match, arguments included: "fld_reset_encounter_steps" finds nothing where
-// the log holds "fld_reset_encounter_steps(1)".
+// the log holds "fld_reset_encounter_steps(1)". Only an argument given as "*" is left open, so
+// "fld_reset_encounter_steps(*)" finds that call whatever its value.
 int gameloop_count(const std::string& line) {
-    return static_cast<int>(std::count(g_gameloop_calls.begin(), g_gameloop_calls.end(), line));
+    return static_cast<int>(
+        std::count_if(g_gameloop_calls.begin(), g_gameloop_calls.end(),
+                      [&line](const std::string& call) { return call_fits(line, call); }));
 }
 
 void gameloop_reset_world() {
